The drop-down tests cover only one way of setting up the widget: it is laid out first and gets its items afterwards. They do not check items or a list height given before the first layout, and they do not check replacing, swapping or clearing items through the drop-down. They also leave out typing into a read-only or disabled drop-down, and two drop-downs working side by side on one frame, whose lists share a name. Please cover these cases, because game UIs rely on them and a regression there would go unnoticed. Existing checks should stay as they are.

The fixture decides what these tests can reach. `Make` constructs a drop-down, places it on `root`, sets the list style, runs `UpdateLayout` and `PrepareResources`, and then inserts "red", "green" and "blue". A test therefore only ever receives a drop-down whose list has already been made, and it has no moment at which it can configure the widget before that.

That matters because the class has operations meant for exactly that moment. `AddPendingItem` keeps items that arrive before the list exists and hands them over when the list is made. `SetListHeight` replaces the default height of 80. With the present `Make`, a test can only call `AddPendingItem` after the list has been built, and by then the item probably goes nowhere.

I give `Make` an optional third argument, a function that receives the new drop-down after it has been placed and before the style, layout and resources steps. The default is `nullptr`, so a call with only a name and a rectangle does what it does today. The alternative is a second factory without the layout steps, but then each test would have to repeat the setup order, and the copies could drift apart. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

For the early items I add "cyan" with data 11 and "pink" with data 12 in that function. `Make` then inserts its three colours at index 99, which the list clamps to the end. The list should read cyan, pink, red, green, blue, with data 11 at index 0, 12 at index 1 and 7 at index 2. Selecting index 1 must then show "pink", which proves that an early item can be chosen like any other.

For the height I use 40 in two places, because the direction of opening depends on the height as well as on the position. A drop-down at (150,100,250,120) has plenty of room, so its list should occupy (150,120,250,160). One at (150,250,250,270) would need to reach 310 on a root that is 300 high, so its list must open above, at (150,210,250,250). A widget that moved its list up by a fixed 80 would give a top of 170 there and fail. I avoid a height that only just fits below, because whether the widget keeps a margin at the bottom is something I would have to check first.

The item operations come next. `InsertItem`, `SetItem` and `ExChangeItem` on the drop-down forward to its list, so the test edits through the drop-down and reads the list back. Starting from red, green, blue, I insert "black" with data 1 at index 0 and turn index 3 into "navy" with data 3. Then I swap indices 0 and 3. The result should be navy, red, green, black, with data 3 in front and data 1 at the end, which shows that the data travels with the text.

The three items that `Make` inserts all carry data 7, so their data cannot show whether a swap moved it. That is why the edited items get values of their own. To compare whole lists, I add a small `Items` helper that returns the item texts in order as strings, converted the same way `Text` converts a window's text. One comparison then covers both order and count, and a failure prints the complete list.

The list also promises that its selection follows its item. I select "green" at index 1 and insert an item in front, so the list's selection should become 2. Swapping indices 2 and 0 should then bring it to 0, and the drop-down's text should still be "green". I check the selection on the list only. The drop-down keeps an index of its own, and its interface does not say whether that index follows such moves, so a check on it would fix behaviour nobody has stated.

`Clear` empties the list and forgets the selected index. The interesting case is choosing the same index again afterwards. If the old index 1 survived, selecting index 1 in the refilled list would look like no change, and the new item would never show. So the test selects 1, clears, inserts "black" and "white", and selects 1 again. It expects the text "white" and exactly one `drop:onselchange(1)` among the events recorded since the refill.

Typing is tested today only where it is allowed. I add the refused cases. A read-only drop-down showing "red" that receives `x` must still show "red", both in its own text and in its text box. Next I make it editable but disabled, and `x` must again change nothing. A press on it must return `E_ABORT`, as the input gate of the base window does, and leave the list hidden. No `onchange` may be recorded for the drop-down along the way. I do not check what `OnChar` returns for the read-only case, because that value is not spelled out.

The last case is two drop-downs on one frame. Every drop-down names its list `kListName`, so with two of them the frame holds two children with the same name. Any code that looked the list up by name would find the first one, and both the choice and the clean-up could land on the wrong list. The class says it holds a checked reference to its own list, and I want a test that would catch a step back from that.

That test needs to click a row in the second list, and `RowY` only knows the list of `drop`. For row 1 it gives 30 + 4 + 25 + 12 = 71. The second drop-down sits at (10,150,110,170), so its list starts at 170 and the same row is centred at 211. I give `RowY` an overload that takes the drop-down, and the one-argument form calls it with `drop`, so it returns the same values as before. I click only rows 0 and 1: a list 80 high with an inset of 4 on each side leaves 72, which is two full rows of 25.

After the choice on the second drop-down, the first must still have selection -1 and no `onselchange`. Then I destroy the second. Its list must no longer be live, the first list must still exist, and `root` must hold two children, the remaining drop-down and its list. Finally the first one opens and takes a choice, which shows that it still works and did not merely survive in memory.

Nothing in the widget itself changes, and the bodies of the existing tests stay untouched. The new expectations come from the contracts of the drop-down, the list box and the window, and from results the existing cases already check. I also update the comment at the top of the file, since it lists what the tests are about and would otherwise omit the new subjects.

@@ -1,8 +1,10 @@
 // The drop-down list: its pop-up on the parent frame (opening, closing,
-// placement, capture), choosing items, typing into an editable one, focus,
-// and handlers or frames that free the drop-down, its list or both.
+// placement, capture), items and a list height given before the first
+// layout, editing and choosing items, typing, focus, two drop-downs on one
+// frame, and handlers or frames that free the drop-down, its list or both.
 #include "engine/ui/widgets/drop_down/drop_down.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/ui/widgets/list_box/list_box.h"
@@ -30,9 +32,13 @@
     host.Destroy(style);
   }
 
-  CVLDropDownList* Make(const char* name, Rect rect) {
+  // setup runs on the placed drop-down before its first layout, while it has
+  // no list yet.
+  CVLDropDownList* Make(const char* name, Rect rect,
+                        const std::function<void(CVLDropDownList&)>& setup = nullptr) {
     auto* made = new CVLDropDownList(&host);
     Place(made, name, root, rect);
+    if (setup) setup(*made);
     made->SetListStyle("liststyle");
     made->UpdateLayout();
     made->PrepareResources(&resources);
@@ -48,8 +54,20 @@
     }
     return out;
   }
-  // The middle of row r of the open list (client inset 4, rows of 25).
-  int32_t RowY(int32_t row) { return List()->WindowRect().top + 4 + row * 25 + 12; }
+  // The middle of a row of the open list (client inset 4, rows of 25).
+  int32_t RowY(const CVLDropDownList& box, int32_t row) {
+    return box.List()->WindowRect().top + 4 + row * 25 + 12;
+  }
+  int32_t RowY(int32_t row) { return RowY(*drop, row); }
+  // The texts of the items in the drop-down's list, in order.
+  std::vector<std::string> Items(const CVLDropDownList& box) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < box.List()->ItemCount(); ++i) {
+      const auto text = box.List()->GetItemText(i)->View();
+      out.push_back(std::string(text.begin(), text.end()));
+    }
+    return out;
+  }
   std::string Text(const CVLWnd& window) {
     return std::string(window.Text().View().begin(), window.Text().View().end());
   }
@@ -79,6 +97,30 @@
   EXPECT_EQ(host.Shared().captureWindow, nullptr);
 }
 
+TEST_F(DropDownTest, ItemsGivenBeforeTheFirstLayoutComeFirstInTheList) {
+  auto* early = Make("early", {150, 10, 250, 30}, [](CVLDropDownList& made) {
+    made.AddPendingItem(u"cyan", 11);
+    made.AddPendingItem(u"pink", 12);
+  });
+  ASSERT_NE(early->List(), nullptr);
+  EXPECT_EQ(Items(*early), (std::vector<std::string>{"cyan", "pink", "red", "green", "blue"}));
+  EXPECT_EQ(early->List()->GetItemData(0), 11u);
+  EXPECT_EQ(early->List()->GetItemData(1), 12u);
+  EXPECT_EQ(early->List()->GetItemData(2), 7u);
+  early->SetSelectionItem(1);
+  EXPECT_EQ(Text(*early), "pink");
+}
+
+TEST_F(DropDownTest, AListHeightGivenBeforeTheFirstLayoutHoldsBelowAndAbove) {
+  auto shorter = [](CVLDropDownList& made) { made.SetListHeight(40); };
+  auto* middle = Make("middle", {150, 100, 250, 120}, shorter);
+  middle->PopupList(true);
+  EXPECT_EQ(RectText(middle->List()->WindowRect()), "(150,120,250,160)");
+  auto* low = Make("low", {150, 250, 250, 270}, shorter);
+  low->PopupList(true);
+  EXPECT_EQ(RectText(low->List()->WindowRect()), "(150,210,250,250)");
+}
+
 TEST_F(DropDownTest, NearTheBottomOfTheUiTheListOpensAbove) {
   auto* low = Make("low", {10, 250, 110, 270});
   low->PopupList(true);
@@ -108,6 +150,41 @@
 
   drop->SetEnabled(false);
   EXPECT_EQ(drop->OnSelChange(2), E_ABORT);
+}
+
+TEST_F(DropDownTest, ItemsEditedThroughTheDropDownChangeInItsList) {
+  drop->InsertItem(0, u"black", 1);
+  drop->SetItem(3, u"navy", 3);
+  EXPECT_EQ(Items(*drop), (std::vector<std::string>{"black", "red", "green", "navy"}));
+  drop->ExChangeItem(0, 3);
+  EXPECT_EQ(Items(*drop), (std::vector<std::string>{"navy", "red", "green", "black"}));
+  EXPECT_EQ(List()->GetItemData(0), 3u);
+  EXPECT_EQ(List()->GetItemData(3), 1u);
+}
+
+TEST_F(DropDownTest, TheListsSelectionFollowsTheChosenItemWhenItemsMove) {
+  drop->SetSelectionItem(1);
+  drop->InsertItem(0, u"black", 1);
+  EXPECT_EQ(List()->Selection(), 2);
+  drop->ExChangeItem(2, 0);
+  EXPECT_EQ(List()->Selection(), 0);
+  EXPECT_EQ(Text(*drop), "green");
+}
+
+TEST_F(DropDownTest, AClearedDropDownTakesNewItemsAndTheSameIndexAgain) {
+  drop->SetSelectionItem(1);
+  drop->Clear();
+  EXPECT_EQ(List()->ItemCount(), 0);
+  EXPECT_EQ(List()->Selection(), -1);
+  EXPECT_EQ(drop->Selection(), -1);
+
+  drop->InsertItem(0, u"black", 1);
+  drop->InsertItem(1, u"white", 2);
+  owner.events.clear();
+  drop->SetSelectionItem(1);  // the old index, another item
+  EXPECT_EQ(drop->Selection(), 1);
+  EXPECT_EQ(Text(*drop), "white");
+  EXPECT_EQ(Of("drop", "onselchange"), (std::vector<std::string>{"drop:onselchange(1)"}));
 }
 
 TEST_F(DropDownTest, TypingIntoAnEditableDropDownChangesItsTextButNotItsSelection) {
@@ -124,6 +201,23 @@
   EXPECT_EQ(Of("drop", "onchange"), (std::vector<std::string>{"drop:onchange(0)", "drop:onchange(0)"}));
   EXPECT_EQ(drop->Selection(), 2);
   EXPECT_TRUE(owner.Only("onselchange").empty());
+}
+
+TEST_F(DropDownTest, TypingIntoAReadOnlyOrDisabledDropDownChangesNothing) {
+  drop->SetSelectionItem(0);
+  owner.events.clear();
+  ASSERT_TRUE(drop->ReadOnly());
+  drop->OnChar(0, u'x', 0);
+  EXPECT_EQ(Text(*drop), "red");
+  EXPECT_EQ(Text(*drop->TextBox()), "red");
+
+  drop->SetReadOnly(false);
+  drop->SetEnabled(false);
+  drop->OnChar(0, u'x', 0);
+  EXPECT_EQ(Text(*drop), "red");
+  EXPECT_EQ(drop->OnLButtonDown(0, 50, 20), E_ABORT);
+  EXPECT_FALSE(List()->IsVisible());
+  EXPECT_TRUE(Of("drop", "onchange").empty());
 }
 
 TEST_F(DropDownTest, FocusToTheListIsHeardFocusElsewhereClosesItSilently) {
@@ -157,6 +251,31 @@
   root->OnMouseMove(0, 50, 50);  // nothing left to reach
 }
 
+TEST_F(DropDownTest, TwoDropDownsOnOneFrameKeepTheirListsApart) {
+  auto* other = Make("other", {10, 150, 110, 170});
+  CVLListBox* otherList = other->List();
+  ASSERT_NE(otherList, nullptr);
+  EXPECT_NE(otherList, List());
+  EXPECT_STREQ(otherList->Name(), List()->Name());
+
+  other->PopupList(true);
+  EXPECT_FALSE(List()->IsVisible());
+  otherList->OnLButtonDown(0, 50, RowY(*other, 1));
+  EXPECT_EQ(other->Selection(), 1);
+  EXPECT_EQ(Text(*other), "green");
+  EXPECT_EQ(drop->Selection(), -1);
+  EXPECT_TRUE(Of("drop", "onselchange").empty());
+
+  // Freeing one takes its own list along, not the other of the same name.
+  host.Destroy(other);
+  EXPECT_FALSE(host.IsLive(otherList));
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(root->ChildCount(), 2);
+  drop->PopupList(true);
+  List()->OnLButtonDown(0, 50, RowY(0));
+  EXPECT_EQ(Text(*drop), "red");
+}
+
 TEST_F(DropDownTest, HandlersThatFreeTheDropDownOrItsListEndSafely) {
   // The choice's handler frees the drop-down while the list's click runs.
   drop->PopupList(true);
